When an export leaves out an object that has a user value, its left-out reason says nothing about a pending desired value the object may also have. Someone reading the list learns why the user value stays behind, but not that a pending change is missing from the document too. That reason should also mention the pending value and what becomes of it. For an object with a pending value and no user value, the current wording claims that its user value is carried. It should say that there is none. Notes for exported objects, and the number and order of entries, stay as they are.

The main loop of ExportConfiguration decides for each object whether its user value goes into the document. Three of its outcomes concern me. An object without a user value is listed with kPending if its key is in `pending`, and is otherwise skipped. An object with a user value that cannot travel is listed with `why`, or with the fixed text about generated ids, and the loop continues. An object that passes both checks gets a kPending entry if its key is in `pending`, and is then exported.

The gap comes from the order of these steps. The check of `pending` for objects with a user value stands after both branches that leave an object out, and each of those branches ends in `continue`. An object that is left out therefore never reaches the check, and its only entry in `leftOut` is silent about the pending value. That is the worse case for the reader, because neither of the object's two values is in the document and the list explains only one of them.

The second weakness is the wording. kPending says "its pending desired value is not carried (only its user value is)", which is right for an exported object. The branch under `!row.user` uses the same constant, and there the parenthesis is false: the object has no user value, so the document carries nothing of it. A reader could go looking in the document for an object that is not there.

I could move the pending check above the two branches so that it runs for every object with a user value. That would give a left-out object two entries, and the first would claim that its user value is carried, directly before the second says that it is not. Extending the existing reason is better: there is still one entry from this loop per left-out object, in the same position, and code that counts or walks `leftOut` sees the same number of entries. `leftOut` holds plain reason strings, so no declaration has to change.

There are then three wordings with a common ending, since what the boot does with the pending value is described the same way each time. I build them in one function that takes what happens to the user value: carried, left out or absent. The carried wording must come out character for character as kPending reads today. A small lambda, leaveOut, handles both branches that refuse an object with a user value, so a further reason added there later has an obvious way to include the pending part. I join the two parts with a semicolon, because the reasons themselves already use colons.

Take an object refused because it is a default instance with a generated id, with its key in `pending`. Today its entry ends at "and a document naming it fails to stage". With the change it continues with "; its pending desired value is not carried either: the boot after staging folds it in, or drops it where staging replaces the key". If the key is not in `pending`, the entry stays exactly as it is now. For an object with a pending value and no user value, the opening becomes "its pending desired value is not carried, and it has no user value to carry", followed by the same ending.

Objects without a user value and without a pending one must still be skipped silently in this loop, so the `pending` test in that branch stays. I do not route that branch through leaveOut, because "either" would refer to a user value that does not exist. The new sentence stays a suffix, so a check that looks for an existing reason inside the text still finds it. Anything that compares a whole reason for an object with a pending value needs a look. The export command calls ExportConfiguration and probably prints the reasons as they are, which I still have to check.

Tests should pin four cases: an object refused through `why` with a pending value, the same object without one, a pending object with no user value, and an exported object with a pending value. The first needs a single entry holding both parts, and the second needs the bare reason. The third must not claim that a user value is carried. The fourth must keep today's exact text and still be counted in `out.objects`.

@@ -133,6 +133,27 @@
   return true;
 }
 
+// What the export does with the user value of an object that also has a pending desired value.
+enum class UserValueFate { Carried, LeftOut, Absent };
+
+// What `leftOut` says of a pending desired value. No document carries one, so only the words about
+// the user value beside it differ.
+std::string PendingReason(UserValueFate user) {
+  std::string reason;
+  switch (user) {
+    case UserValueFate::Carried:
+      reason = "its pending desired value is not carried (only its user value is)";
+      break;
+    case UserValueFate::LeftOut:
+      reason = "its pending desired value is not carried either";
+      break;
+    case UserValueFate::Absent:
+      reason = "its pending desired value is not carried, and it has no user value to carry";
+      break;
+  }
+  return reason + ": the boot after staging folds it in, or drops it where staging replaces the key";
+}
+
 ConfigStoreObjectId IdOf(const ConfigObjectKey& key) {
   ConfigStoreObjectId id;
   // The key order is component, group, key, identifier.
@@ -168,11 +189,13 @@
   for (const auto& row : defaults) {
     defaultObjects.insert({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or("")});
   }
-  constexpr const char* kPending =
-      "its pending desired value is not carried (only its user value is): the boot after staging folds it "
-      "in, or drops it where staging replaces the key";
-
   ConfigExport out;
+  // Lists an object whose user value cannot go into the document. A pending desired value stays
+  // behind with it, so the same entry tells of both.
+  const auto leaveOut = [&](const ConfigObjectKey& key, std::string reason) {
+    if (pending.contains(key)) reason += "; " + PendingReason(UserValueFate::LeftOut);
+    out.leftOut.push_back({IdOf(key), std::move(reason)});
+  };
   out.document.SetObject();
   auto& a = out.document.GetAllocator();
   rapidjson::Value profile(rapidjson::kObjectType);
@@ -181,24 +204,24 @@
     // An object without a user value is left out silently, unless a pending desired value makes it
     // worth listing.
     if (!row.user) {
-      if (pending.contains(key)) out.leftOut.push_back({IdOf(key), kPending});
+      if (pending.contains(key)) out.leftOut.push_back({IdOf(key), PendingReason(UserValueFate::Absent)});
       continue;
     }
     auto schema = cache->GetSchema(SchemaObjectId(key[0], key[1], key[2]));
     std::shared_ptr<JsonDoc> value;
     if (std::string why = WhyNotCarried(key, *row.user, schema, value); !why.empty()) {
-      out.leftOut.push_back({IdOf(key), why});
+      leaveOut(key, why);
       continue;
     }
     // `schema` is not null here, because WhyNotCarried has already returned a reason for an object
     // without one.
     if (schema->HasMutableDefaultConfig() && schema->IsGeneratedInstanceId() && defaultObjects.contains(key)) {
-      out.leftOut.push_back({IdOf(key), "a default instance of a key with generated ids: set-desired copies it from "
-                                        "the key's defaults itself, and a document naming it fails to stage"});
+      leaveOut(key, "a default instance of a key with generated ids: set-desired copies it from "
+                    "the key's defaults itself, and a document naming it fails to stage");
       continue;
     }
     // This object is still exported; the note only says that its pending value stays behind.
-    if (pending.contains(key)) out.leftOut.push_back({IdOf(key), kPending});
+    if (pending.contains(key)) out.leftOut.push_back({IdOf(key), PendingReason(UserValueFate::Carried)});
     rapidjson::Value& group = Child(Child(profile, key[0], rapidjson::kObjectType, a), key[1], rapidjson::kObjectType, a);
     // The value is deep-copied into the output document's allocator, because `value` and its
     // document go away at the end of this iteration.
